The expected seconds for the two-digit year cases and the leap day case in the HTTP date tests come from `secondsFromCivil`, which belongs to the code under test. A calendar mistake there could shift both sides equally and go unnoticed. Those expectations should be independent of the library, and `secondsFromCivil` itself should be checked against known instants, including dates around leap days.

Three cases in the table, "two-digit year below 80", "two-digit year from 80" and "leap day", take their expected value from a call to `secondsFromCivil`. That function is declared by the same header as `parseHttpDateUtc`, and the parser probably uses it for its own last step. If so, these cases only show that the parser hands over the right year, month, day and time. They say nothing about whether the resulting seconds are right, although the table claims to check exactly that.

Suppose `secondsFromCivil` wrongly treated 2000 as a common year. Every date from March 2000 on would then come out 86400 seconds too low. For "Mon, 01-Jan-07 00:00:00 GMT" the parser would return 1167523200, the expected side would also be 1167523200, and the case would pass. With the literal 1167609600 as the expectation, the same mistake fails. The leap day case behaves alike: both sides would agree on 1709121600 today, whereas the fixed value 1709208000 exposes the error. The neighbouring cases built on `kExample` cannot help here, because a date in 1994 lies before the faulty leap day.

The fix is therefore to write the three expectations as plain numbers. They follow from counting days: 1 January 1980 is day 3652 after the epoch, which gives 315532800, and 1 January 2007 is day 13514, which gives 1167609600. I could instead write a small calendar routine in the test, but that would be a second implementation that needs checking itself. Literals are easier to verify by hand and cannot share a mistake with the library.

Once the table stops calling `secondsFromCivil`, the function still deserves direct coverage, since the header offers it publicly. A separate table of civil dates with fixed seconds does that, and it also tells a calendar fault apart from a parsing fault. It should pin the epoch as 0 and the last second of that day as 86399, so that hours, minutes and seconds are all exercised. The three days from 28 February to 1 March 2000 matter most, because 2000 is a leap year only through the 400-year rule. 1 March 2023 covers the common-year February, and the last second of 2023 covers the end of a year. The 1994 date can reuse `kExample`, because the "no time" case already spells out its time of day.

I keep the dates between 1970 and 2024. The header does not say how `secondsFromCivil` treats out-of-range fields such as 31 February, so I leave those out rather than fix a behaviour nobody has promised. The texts in the existing table stay as they are, and for a correct library the three expected values are the same numbers as before. Only the source of those numbers changes, so no check becomes weaker. Each new check should carry its case name in the failure message, as the existing table does.

@@ -29,9 +29,9 @@
         {"lower case", "sun, 06 nov 1994 08:49:37 gmt", kExample},
         {"blanks around", "  Sun, 06 Nov 1994 08:49:37 GMT \t", kExample},
         {"no time", "06 Nov 1994", kExample - (8 * 3600 + 49 * 60 + 37)},
-        {"two-digit year below 80", "Mon, 01-Jan-07 00:00:00 GMT", secondsFromCivil(2007, 1, 1, 0, 0, 0)},
-        {"two-digit year from 80", "Tue, 01-Jan-80 00:00:00 GMT", secondsFromCivil(1980, 1, 1, 0, 0, 0)},
-        {"leap day", "Thu, 29 Feb 2024 12:00:00 GMT", secondsFromCivil(2024, 2, 29, 12, 0, 0)},
+        {"two-digit year below 80", "Mon, 01-Jan-07 00:00:00 GMT", 1167609600},
+        {"two-digit year from 80", "Tue, 01-Jan-80 00:00:00 GMT", 315532800},
+        {"leap day", "Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
         {"day not a number counts as 1", "xx Nov 1994 08:49:37 GMT", kExample - 5 * 86400},
         {"missing seconds are 0", "Sun, 06 Nov 1994 08:49 GMT", kExample - 37},
         {"short zone is 0", "Sun, 06 Nov 1994 08:49:37 UT", kExample},
@@ -40,6 +40,32 @@
         const auto utc = parseHttpDateUtc(c.text);
         ASSERT_TRUE(utc.has_value()) << c.what;
         EXPECT_EQ(*utc, c.utc) << c.what;
+    }
+}
+
+// The expected seconds are fixed numbers, so that a calendar error cannot hide on both sides of a
+// comparison. Each is the days since 1970 times 86400 plus the time of day: 29 Feb 2000 is day
+// 11016, hence 951782400.
+TEST(HttpDateTest, CivilDatesGiveKnownSeconds) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        std::int64_t utc;
+    } cases[] = {
+        {"epoch", 1970, 1, 1, 0, 0, 0, 0},
+        {"last second of the first day", 1970, 1, 1, 23, 59, 59, 86399},
+        {"start of 1980", 1980, 1, 1, 0, 0, 0, 315532800},
+        {"example date", 1994, 11, 6, 8, 49, 37, kExample},
+        {"day before the leap day of 2000", 2000, 2, 28, 0, 0, 0, 951696000},
+        {"leap day of 2000", 2000, 2, 29, 0, 0, 0, 951782400},
+        {"day after the leap day of 2000", 2000, 3, 1, 0, 0, 0, 951868800},
+        {"start of 2007", 2007, 1, 1, 0, 0, 0, 1167609600},
+        {"March of a common year", 2023, 3, 1, 0, 0, 0, 1677628800},
+        {"last second of 2023", 2023, 12, 31, 23, 59, 59, 1704067199},
+        {"noon on the leap day of 2024", 2024, 2, 29, 12, 0, 0, 1709208000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.utc) << c.what;
     }
 }
 
